The sixel flood benchmark always feeds its input in 4 KiB reads. How a picture string falls across reads probably affects both the total time and the longest chunk, but today that can only be examined by editing the source and rebuilding.

Let the caller give one or more read sizes in bytes as an optional third argument, separated by commas. Measure each selected input at each of those sizes, and show the size on every result row. Without the argument, reads stay at 4096 bytes. Refuse a size that is not a positive number with a message and a failing exit status.

The feeding loop in `main` steps through `input.bytes` with a literal 4096, and `input.bytes.mid(at, 4096)` hands the same amount to `terminal.feed`. Each pass also runs `app.processEvents()` inside the timed span, so the figure in the "longest ms" column is the cost of one such read plus one event-loop turn. The read size therefore defines what that column means, yet it is fixed in the source, and the printed table does not mention it. The program looks at a copy count and a name prefix only, so a third argument has no effect today.

The read size matters for sixel input in particular. `Terminal` keeps an unfinished sequence in `pendingSequence` and remembers in `pendingSearchedTo` how far a held sixel string has already been searched for its terminator. With small reads, one picture string probably passes through that held state many times, while a large read can complete many pictures before the event loop gets a turn. Those are two different ways for cheap input to become expensive, and a single fixed size exercises only one point between them.

I want to accept a list of sizes and not just one number, because the useful result is the comparison for the same input. A single number would mean running the program several times and matching rows by hand. The rows for one input should also stand next to each other, so the sizes vary fastest and the inputs keep their present order.

The obvious way to do this is a second loop around the measurement, but that would push the whole body one level deeper for no gain. Instead I give `Input` a `readSize` and let `atEachSize` expand the list of inputs into one entry per input and size. The loop in `main` then still handles one entry per row, and the name prefix check applies to the expanded entries without any change. Copying `bytes` into several entries costs little, because `QByteArray` is implicitly shared and nothing here modifies it. The value 4096 moves into `defaultReadSize`, which serves both the struct member and the case without a third argument.

Parsing needs care, because the size becomes the loop step: a size of 0 would never advance `at`, and a negative one would move it backwards. `readSizes` therefore returns an empty list as soon as one part is not an integer of at least 1. That covers "0", "-5", "4k", a trailing comma and an empty argument, since splitting an empty `QByteArray` yields one empty part that `toInt` refuses. A number too large for `int` is refused too. `main` then writes the argument to stderr and returns 1 before it prints any part of the table. I prefer that to silently falling back to the default, which would give a row measured at a size that nobody asked for.

Take an input of 10000 bytes. Under the present loop `at` takes the values 0, 4096 and 8192, so there are three reads and the last one carries 1808 bytes. With `256,4096,65536` as the third argument, the same input gives three rows. The first comes from 40 reads, the last of which holds 16 bytes, and the second from the same three reads as today. The third comes from a single read, because `mid` stops at the end of the array, so total and longest are equal there.

Someone who runs the program as before notices one difference: the table gains a "read B" column between the name and the size, showing 4096. The feeding itself is the same in that case, since the step and the length passed to `mid` both come from `defaultReadSize`. The new column shifts the later ones, which would matter only to a script that reads the table by position.

Because the arguments are positional, someone who wants a read size for every input has to give a prefix as well. An empty prefix already works, since `startsWith` is true for an empty string, so I only need to say so in the usage comment. The description at the top also has to stop promising 4 KiB reads, and it has to say that figures are printed per input and read size.

This is a measuring program, so a check would best run it with a small copy count. It should pin down that no third argument gives one row per selected input with 4096 in the new column, and that `256,4096` gives two adjacent rows per input in that order. It should also confirm that `0`, `4k` and `256,` each end with status 1 and no table. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Cheap sixel input against an offscreen 80x24 Terminal: strings that declare
-// or draw large pictures with few bytes. Prints, per input, its size, the
-// GUI-thread time of the whole feed and of the longest single chunk (4 KiB
-// reads, an event-loop turn after each, painting included) and the heap the
-// pictures kept at the end hold.
+// or draw large pictures with few bytes. Prints, per input and read size, the
+// input's size, the GUI-thread time of the whole feed and of the longest single
+// chunk (one read, an event-loop turn after it, painting included) and the heap
+// the pictures kept at the end hold.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/sixel_flood [copies, 200 by default] [name prefix]
+//       [read sizes in bytes, 4096 by default, several as 256,4096,65536]
+//
+// An empty name prefix ("") takes every input.
 
 #include "emulation_payloads.h"
 #include "terminal/terminal.h"
@@ -27,9 +30,12 @@
     return one.repeated(count);
 }
 
+constexpr qsizetype defaultReadSize = 4096;
+
 struct Input {
     const char *name;
     QByteArray bytes;
+    qsizetype readSize = defaultReadSize;  // bytes per feed
 };
 
 QList<Input> inputs(int copies)
@@ -49,15 +55,46 @@
     };
 }
 
+// The sizes of a list like "256,4096"; empty when one of them is not a positive number.
+QList<qsizetype> readSizes(const QByteArray &argument)
+{
+    QList<qsizetype> sizes;
+    for (const QByteArray &part : argument.split(',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Every input once per read size, the sizes of one input next to each other.
+QList<Input> atEachSize(const QList<Input> &all, const QList<qsizetype> &sizes)
+{
+    QList<Input> runs;
+    for (const Input &input : all) {
+        for (const qsizetype size : sizes)
+            runs.append(Input{input.name, input.bytes, size});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int copies = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 200;
+    const QList<qsizetype> sizes =
+        argc > 3 ? readSizes(QByteArray(argv[3])) : QList<qsizetype>{defaultReadSize};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "read sizes must be positive byte counts separated by commas, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::printf("%d copies of each string (the drawn picture: half as many)\n", copies);
-    std::printf("%-32s %9s %10s %14s %9s\n", "input", "KB", "total ms", "longest ms", "kept MiB");
-    for (const Input &input : inputs(copies)) {
+    std::printf("%-32s %8s %9s %10s %14s %9s\n", "input", "read B", "KB", "total ms", "longest ms", "kept MiB");
+    for (const Input &input : atEachSize(inputs(copies), sizes)) {
         if (argc > 2 && !QByteArray(input.name).startsWith(argv[2]))
             continue;
         const qint64 heap = terminalview::heapInUse();
@@ -68,16 +105,16 @@
         app.processEvents();
         qint64 total = 0;
         qint64 longest = 0;
-        for (qsizetype at = 0; at < input.bytes.size(); at += 4096) {
+        for (qsizetype at = 0; at < input.bytes.size(); at += input.readSize) {
             const qint64 start = threadNanoseconds();
-            terminal.feed(input.bytes.mid(at, 4096));
+            terminal.feed(input.bytes.mid(at, input.readSize));
             app.processEvents();
             const qint64 took = threadNanoseconds() - start;
             total += took;
             longest = qMax(longest, took);
         }
-        std::printf("%-32s %9.1f %10.1f %14.1f %9.1f\n", input.name, double(input.bytes.size()) / 1024.0,
-                    double(total) / 1e6, double(longest) / 1e6,
+        std::printf("%-32s %8lld %9.1f %10.1f %14.1f %9.1f\n", input.name, qlonglong(input.readSize),
+                    double(input.bytes.size()) / 1024.0, double(total) / 1e6, double(longest) / 1e6,
                     double(terminalview::heapInUse() - heap) / 1048576.0);
         std::fflush(stdout);
     }
